The scratch block tests leave several promises of the cache unchecked. Nothing covers TakeLargest, which growing buffers such as a memory file rely on. Nothing shows that a thread's Trim leaves the blocks of other threads alone, or that Allocate, Swap and Release keep a block together with its capacity. The check that a parked block is off limits under AddressSanitizer exists for list blocks alone, and there only when the block comes back at its full size. Please cover these cases, without depending on how much the cache is willing to hold. Existing checks must stay as strict as they are.

The cache promises more than the tests hold it to. TakeLargest has a rule of its own: it hands out the largest parked block of at least the requested size, or null, so that a growing buffer does not climb through one block after another. No case calls it. If it were changed to pick the closest fit, or to allocate when nothing is parked, these tests would still pass.

The thread check has a similar weakness. The second thread only reads ParkedBytes and expects 0, which shows that it does not see our blocks. It does not show that our blocks survive what that thread does. Trim is documented as freeing the blocks parked by the calling thread, so a Trim that reached into another thread's cache would be a serious fault, and the present lines would miss it.

The poison check is written inline in the list test, directly after a block of kLarge bytes is given back. The same promise applies to a block that a CScratchBlock gives back, and to a list block that returns under a smaller size than it really has. The second case is the more delicate one. GiveList then receives only half, and an implementation that poisons just that many bytes would leave the tail readable.

I therefore move the two poison expectations into one helper, ExpectOffLimits, which takes the block and a byte count. It checks the first byte and the last byte of that range, exactly as the inline lines do for large and kLarge. The preprocessor condition moves inside the helper, so the callers stay free of it. In a build without AddressSanitizer the helper does nothing, which is also what the inline lines amount to there. Its parameters are marked maybe_unused for that build.

With the helper in place, the first test calls it right after the holder's scope ends, and the last list test calls it after GiveList(again, half). In that last call I pass kLarge, not half, because the point is that the whole block is off limits. Passing half would accept the very mistake I want to catch. The block was taken for kLarge bytes in the first place, so its byte at kLarge - 1 certainly belongs to it.

For the threads, I record ParkedBytes before the second thread starts and require at least kLarge, so that the comparison cannot pass on an empty cache. The thread keeps its check for 0 and then calls Trim. After the join, our count must equal the recorded value. With a block of 8388608 bytes parked here, a Trim that emptied every cache would bring our count to 0. The present lines accept that, because they go straight on to our own Trim and expect 0 anyway. The new comparison fails on it.

The TakeLargest test needs two parked blocks of different sizes, and here the cache's bound matters. Give may free a block that goes beyond the bound, and the tests have no documented number for it. I could assume that 8 MiB and 16 MiB fit together, but such a test would break if somebody lowered the bound for good reasons. Instead I state a relation that holds either way: with at most two blocks parked, the capacity returned is no smaller than what is still parked afterwards. If only one block was kept, 0 bytes remain and the relation holds trivially.

As an example, suppose both blocks are kept and, for simplicity, have exactly 8388608 and 16777216 bytes. A request for kLarge / 4, which is 2097152 bytes, should return the 16777216-byte block and leave 8388608 parked. A closest-fit version would return 8388608 and leave 16777216, so the check that capacity is at least the remaining bytes fails. Under the present lines neither outcome is noticed, since TakeLargest is never called. I also require the count to drop by exactly the returned capacity, and I write the last byte of the block to show that the reported size is real.

TakeLargest also has to return null in two situations. The first is an empty cache, which I test right after Trim with a request for 1 byte. The second is a cache whose block is too small. For that I trim what is left, give back the block just taken, and ask for capacity + 1 bytes. The call must return null, and the parked count must still equal capacity. Deriving the request from the returned capacity avoids guessing whether the allocator rounds sizes up. I make no claim about the capacity argument after a null result, because the header says nothing about it.

The remaining gap is in the holder. Allocate calls Free before it takes the new block, so a holder of kLarge bytes that reallocates to kLarge / 2 should get its own block back, with the block's true capacity. If Allocate took first and freed afterwards, as Grow has to, both blocks would exist at once and the pointer would differ. The test pins the pointer and a parked count of 0, which together describe the intended reuse.

Swap has to exchange the pointer and the capacity together. After swapping with an empty holder, the old holder must have a null pointer, and freeing it must park nothing. The other holder then releases the block, and its capacity must still be at least kLarge although the last request was only half of that. Giving the raw pointer back with that capacity must make ParkedBytes equal to it. If Swap forgot m_capacity, the released capacity would be 0 and the test would fail at that point.

I considered a fixture that trims before and after each test, but the tests already start with an explicit Trim, and the new ones can follow the same pattern without touching the others. Each new test also trims at its end, so it leaves no parked memory behind. The existing expectations keep their strength: the inline poison checks keep the same two addresses inside the helper, and the second thread keeps its own check. Only the test code changes, since the documented behaviour already covers what I expect here.

@@ -13,6 +13,15 @@
 
 constexpr size_t kLarge = size_t(8) << 20;
 
+// A parked block is off limits to whoever held it: the first and the last of
+// its `bytes` bytes are poisoned. Only AddressSanitizer can tell.
+void ExpectOffLimits([[maybe_unused]] void const* block, [[maybe_unused]] size_t bytes) {
+#if defined(__SANITIZE_ADDRESS__)
+    EXPECT_TRUE(__asan_address_is_poisoned(block));
+    EXPECT_TRUE(__asan_address_is_poisoned(static_cast<char const*>(block) + bytes - 1));
+#endif
+}
+
 TEST(ScratchBlockTest, ALargeBlockFreedIsHandedOutAgainOnTheSameThread) {
     ScratchCache::Trim();
     void* first = nullptr;
@@ -21,6 +30,7 @@
         first = block.get();
         block[kLarge - 1] = 1;  // the whole block is ours
     }
+    ExpectOffLimits(first, kLarge);
     EXPECT_GE(ScratchCache::ParkedBytes(), kLarge);
     {
         // A smaller request fits the parked block and gets it.
@@ -28,8 +38,14 @@
         EXPECT_EQ(static_cast<void*>(again.get()), first);
         EXPECT_EQ(ScratchCache::ParkedBytes(), 0u);
     }
-    // Another thread has a cache of its own.
-    std::thread([] { EXPECT_EQ(ScratchCache::ParkedBytes(), 0u); }).join();
+    // Another thread has a cache of its own, and its Trim leaves ours alone.
+    size_t const parked = ScratchCache::ParkedBytes();
+    EXPECT_GE(parked, kLarge);
+    std::thread([] {
+        EXPECT_EQ(ScratchCache::ParkedBytes(), 0u);
+        ScratchCache::Trim();
+    }).join();
+    EXPECT_EQ(ScratchCache::ParkedBytes(), parked);
     ScratchCache::Trim();
     EXPECT_EQ(ScratchCache::ParkedBytes(), 0u);
 }
@@ -53,6 +69,31 @@
     EXPECT_EQ(ScratchCache::ParkedBytes(), 0u);
 }
 
+TEST(ScratchBlockTest, AllocateSwapAndReleaseKeepABlockWithItsCapacity) {
+    ScratchCache::Trim();
+    CScratchBlock<char> block(kLarge);
+    void* const first = block.get();
+    // Allocate parks the old block before it takes one, and so gets it back.
+    block.Allocate(kLarge / 2);
+    EXPECT_EQ(static_cast<void*>(block.get()), first);
+    EXPECT_EQ(ScratchCache::ParkedBytes(), 0u);
+    // Swap leaves nothing to park in the holder that got the empty side ...
+    CScratchBlock<char> other;
+    other.Swap(block);
+    EXPECT_EQ(block.get(), nullptr);
+    block.Free();
+    EXPECT_EQ(ScratchCache::ParkedBytes(), 0u);
+    // ... and the other one releases the block with its whole capacity.
+    size_t capacity = 0;
+    char* raw = other.Release(&capacity);
+    EXPECT_EQ(static_cast<void*>(raw), first);
+    EXPECT_GE(capacity, kLarge);
+    ScratchCache::Give(raw, capacity);
+    EXPECT_EQ(ScratchCache::ParkedBytes(), capacity);
+    ExpectOffLimits(raw, kLarge);
+    ScratchCache::Trim();
+}
+
 TEST(ScratchBlockTest, ListBlocksFromAMegabyteAreParkedAndGoOnlyToListsNotFarSmaller) {
     ScratchCache::Trim();
     void* small = ScratchCache::TakeList(1000);
@@ -63,11 +104,7 @@
     large[kLarge - 1] = 1;
     ScratchCache::GiveList(large, kLarge);
     EXPECT_GE(ScratchCache::ParkedBytes(), kLarge);
-#if defined(__SANITIZE_ADDRESS__)
-    // A parked block is off limits to whoever held it.
-    EXPECT_TRUE(__asan_address_is_poisoned(large));
-    EXPECT_TRUE(__asan_address_is_poisoned(large + kLarge - 1));
-#endif
+    ExpectOffLimits(large, kLarge);
     // A list of a quarter of the size gets a block of its own ...
     void* quarter = ScratchCache::TakeList(kLarge / 4);
     EXPECT_NE(quarter, static_cast<void*>(large));
@@ -98,6 +135,7 @@
     ASSERT_EQ(again, block);
     EXPECT_EQ(ScratchCache::ParkedBytes(), 0u);
     ScratchCache::GiveList(again, half);
+    ExpectOffLimits(again, kLarge);  // the whole block, not just the half
     EXPECT_EQ(ScratchCache::ParkedBytes(), parked);
     // ... and a list of the full size still finds it, all of it usable.
     auto* full = static_cast<char*>(ScratchCache::TakeList(kLarge));
@@ -108,5 +146,31 @@
     ScratchCache::Trim();
 }
 
+TEST(ScratchBlockTest, TakeLargestGivesTheLargestParkedBlockOrNull) {
+    ScratchCache::Trim();
+    size_t capacity = 0;
+    EXPECT_EQ(ScratchCache::TakeLargest(1, capacity), nullptr);
+    {
+        CScratchBlock<char> smaller(kLarge);
+        CScratchBlock<char> larger(kLarge * 2);
+    }
+    // Whether the cache keeps both or only one of them, the block left behind
+    // is no larger than the one handed out.
+    size_t const parked = ScratchCache::ParkedBytes();
+    void* block = ScratchCache::TakeLargest(kLarge / 4, capacity);
+    ASSERT_NE(block, nullptr);
+    EXPECT_GE(capacity, kLarge);
+    EXPECT_GE(capacity, ScratchCache::ParkedBytes());
+    EXPECT_EQ(ScratchCache::ParkedBytes(), parked - capacity);
+    static_cast<char*>(block)[capacity - 1] = 1;  // all of it usable
+    // A parked block that is too small stays where it is.
+    ScratchCache::Trim();
+    ScratchCache::Give(block, capacity);
+    size_t none = 0;
+    EXPECT_EQ(ScratchCache::TakeLargest(capacity + 1, none), nullptr);
+    EXPECT_EQ(ScratchCache::ParkedBytes(), capacity);
+    ScratchCache::Trim();
+}
+
 }  // namespace
 }  // namespace kelvane
